The quad tree benchmark runs its area finds with one window size only, 1000 by 1000, right after building the tree. The result shows nothing about finds much smaller than a shape or finds that cover thousands of leaves, where collecting results should outweigh descending the tree. We want the finds timed on their own, on a tree built once, for a range of window sizes, with the number of objects found per find. The ZORVEX_GDS_STREAM input should work there too. The existing benchmark must keep its name, query boxes and results, because the KLayout comparison depends on them.

BM_GdsTreeAndFinds does two jobs in one iteration: it builds the tree with gds_build_qtree, then runs one gds_find_objects call for each query box. The boxes come from query_boxes, which hard-codes both the count, kFinds, and the size, since every box is pushed as x, y, x + 1000, y + 1000. The benchmark therefore measures finds at a single point.

That point is a narrow one. Leaves repeat every kLeafPitch, which is 2000, so a window of 1000 is half a leaf pitch wide and never covers a whole leaf pitch. Its cost is probably mostly the descent through the tree. A change that makes collecting large results slower, or that makes very small probes slower, could pass without moving this number much.

The registration adds to the problem. The benchmark is fixed at Iterations(1), which makes sense when each iteration includes a full build, but it means the finds are sampled once. Adding window sizes as arguments there would rebuild the tree inside the measured loop for every size, and it would also change the benchmark's printed name, which anyone comparing runs may rely on.

So I leave BM_GdsTreeAndFinds as it is from the outside and add a second benchmark, BM_GdsFindWindows. It builds the tree once before the state loop and runs only finds inside it. The library's own timer then measures exactly what I want, with no extra std::chrono bookkeeping.

Both benchmarks need the same library, so the setup becomes load_top: message mode, scale, gds_init, then either the stream or the generated hierarchy. It takes rows by reference because ZORVEX_GDS_ROWS can replace the value when a stream is read, and the caller needs the final number to compute the extent. Copying the setup instead would let the two benchmarks drift onto different data.

The find loop becomes run_finds, which issues the same call with the same arguments, reads the list length of the interpreter's result, resets the result and returns the total. BM_GdsTreeAndFinds adds that total to found just as it summed the individual lengths before. The clock reading t2 still follows the last find, so the timed work is the same apart from one function call.

The query sequence needs care, because the same boxes are used in the KLayout script. query_boxes gains a count and a window side, but the generator, its starting state and the two draws per box do not change. With kFinds and kFindWindow passed in, a draw that gives the corner (5000, 7000) still gives the box 5000, 7000, 6000, 8000, as it does today. With a window of 10000 the same corner gives 5000, 7000, 15000, 17000, which the present code cannot produce.

Large windows raise a question about the edge. With one row the extent is 201000 high, and the present call spreads low corners over the full height. A window of 100000 placed that way could start near 200999 and end near 300999, mostly over empty space. The new benchmark therefore subtracts the window from both dimensions, so the largest low corner is just under 101000 and the far side stays inside 201000. The old benchmark keeps its slight overhang, since changing it would change its boxes.

The number of finds has to fall as the windows grow, otherwise the largest case would dominate the run. A leaf holds ten boxes of 150 by 800, so a window of side w touches about (150 + w)(800 + w) / 400000 boxes. That gives roughly 0.32 boxes for a side of 10, 5.2 for 1000, 274 for 10000 and 25000 for 100000. I pair these sides with 10000, 10000, 1000 and 20 finds per pass, which puts the largest case at about half a million results per pass.

That estimate is also the check on the benchmark. It reports found_per_find, which on the generated hierarchy should land near those figures, a little lower because of the gaps between the arrays. If the value is far off, the find is returning something other than one list element per placed box. I assume it returns one element each, and a first run has to confirm that, as well as that no result limit cuts the largest windows short. With a stream of a different layout the formula does not apply, but the counter is still valid.

For speed I report items processed, which gives finds per second, and found_per_s, which gives objects per second. The two rates belong together: for tiny windows finds per second is the telling number, while for the largest windows objects per second shows the cost of collecting. Pass time alone would not compare across cases, because the cases run different numbers of finds.

One pass runs before the measured loop. The library keeps a table of elements whose identity a description has handed out, so the first pass over a set of boxes probably fills that table and later passes only look entries up. Running the boxes once beforehand keeps that cost out of the five timed iterations. I fix the iteration count so that the benchmark function does not have to be rerun, with a new build or stream read each time, just to find a suitable count.

The missing cell needs a small change as well. Today BM_GdsTreeAndFinds returns after SkipWithError without calling gds_free_all, which matters little when nothing else in the program loads a library. Now four more cases follow, and each calls gds_init, so load_top frees the library before it returns null. Each benchmark still reports "no cell top". Calling gds_init again after gds_free_all should be fine, since that is the normal life cycle of the library, but running all cases in one process is the way to confirm it.

There is no unit test to extend here, so the checks are on the output. The found counter of BM_GdsTreeAndFinds must be the same before and after, which shows that the boxes and the finds are unchanged. In the new benchmark found_per_find must grow with the window and stay the same from run to run, since the boxes are deterministic. With ZORVEX_GDS_STREAM naming a stream of the same hierarchy, both benchmarks should give the same counts as without it.

@@ -3,6 +3,8 @@
 // array of 100 x 100 leaves, an array of those) and runs 10^4 area finds on
 // it; with ZORVEX_GDS_STREAM set it reads that stream and takes its cell
 // "top" instead (bench/gds_qtree_klayout times KLayout on the same one).
+// BM_GdsFindWindows builds the same tree once (or that of the stream) and
+// times the finds alone, for windows from less than a box to 50 x 50 leaves.
 // BM_GdsStairstep turns n slanted triangles into staircases.
 #include <benchmark/benchmark.h>
 #include <tcl.h>
@@ -26,7 +28,10 @@
 
 namespace {
 
+// The finds of BM_GdsTreeAndFinds and the side of their windows: the KLayout
+// script has the same.
 constexpr int kFinds = 10000;
+constexpr double kFindWindow = 1000;
 constexpr double kLeafPitch = 2000, kMidPitch = 2000 * 100 + 1000;
 
 gds_structure *new_structure(const char *name) {
@@ -55,29 +60,32 @@
   return top;
 }
 
-// The query boxes: a deterministic sequence, the same in the KLayout script.
-std::vector<std::array<double, 4>> query_boxes(double width, double height) {
+// The query boxes: count squares of side window, their low corners spread over
+// width x height.  A deterministic sequence, the same in the KLayout script.
+std::vector<std::array<double, 4>> query_boxes(double width, double height, int count, double window) {
   std::vector<std::array<double, 4>> boxes;
   unsigned long long state = 12345;
   auto next = [&] {
     state = (state * 6364136223846793005ULL + 1442695040888963407ULL);
     return static_cast<double>((state >> 33) % 1000000) / 1000000.0;
   };
-  for (int i = 0; i < kFinds; ++i) {
+  for (int i = 0; i < count; ++i) {
     double x = std::floor(next() * width), y = std::floor(next() * height);
-    boxes.push_back({x, y, x + 1000, y + 1000});
+    boxes.push_back({x, y, x + window, y + window});
   }
   return boxes;
 }
 
-void BM_GdsTreeAndFinds(benchmark::State &state) {
+// The library the finds run on and its structure "top": read from the stream
+// of ZORVEX_GDS_STREAM (rows then becomes ZORVEX_GDS_ROWS, when set), else the
+// hierarchy of so many rows.  Null, with the library freed, when the stream
+// has no such cell.
+gds_structure *load_top(int &rows) {
   Ymessage_mode(YMSGMODE_SILENT);
   Yscale_set(1.0, 0);
   gds_init();
   gds_structure *top = nullptr;
   const char *stream = getenv("ZORVEX_GDS_STREAM");
-  double width, height;
-  int rows = static_cast<int>(state.range(0));
   if (stream) {
     bmodeG = 0;
     gds_read_ascii(stream, nullptr, 1);
@@ -87,13 +95,32 @@
   } else {
     top = hierarchy(rows);
   }
-  width = 10 * kMidPitch;
-  height = rows * kMidPitch;
+  if (!top) gds_free_all();
+  return top;
+}
+
+// One area find per box on the tree in gdS->query; answers how many objects
+// they found together.
+long run_finds(Tcl_Interp *interp, const std::vector<std::array<double, 4>> &boxes) {
+  long found = 0;
+  for (const auto &b : boxes) {
+    gds_find_objects(interp, nullptr, b.data(), nullptr, 0, -1, 0);
+    int n = 0;
+    Tcl_ListObjLength(nullptr, Tcl_GetObjResult(interp), &n);
+    found += n;
+    Tcl_ResetResult(interp);
+  }
+  return found;
+}
+
+void BM_GdsTreeAndFinds(benchmark::State &state) {
+  int rows = static_cast<int>(state.range(0));
+  gds_structure *top = load_top(rows);
   if (!top) {
     state.SkipWithError("no cell top");
     return;
   }
-  auto boxes = query_boxes(width, height);
+  auto boxes = query_boxes(10 * kMidPitch, rows * kMidPitch, kFinds, kFindWindow);
   Tcl_Interp *interp = Tcl_CreateInterp();
   double build_s = 0, find_s = 0;
   long found = 0, tree_bytes = 0;
@@ -105,13 +132,7 @@
     tree_bytes = Ymalloc_use() - before;
     gdS->query = tree;  // the structure of interest, searched without a structure
     gdS->current_structure = top;
-    for (const auto &b : boxes) {
-      gds_find_objects(interp, nullptr, b.data(), nullptr, 0, -1, 0);
-      int n = 0;
-      Tcl_ListObjLength(nullptr, Tcl_GetObjResult(interp), &n);
-      found += n;
-      Tcl_ResetResult(interp);
-    }
+    found += run_finds(interp, boxes);
     auto t2 = std::chrono::steady_clock::now();
     gds_free_edit_quadtree();
     build_s += std::chrono::duration<double>(t1 - t0).count();
@@ -126,6 +147,45 @@
   gds_free_all();
 }
 BENCHMARK(BM_GdsTreeAndFinds)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The finds alone, on a tree built once: range(1) windows of side range(0) a
+// pass.  A leaf's ten boxes of 150 x 800 repeat every 2000 both ways, so a
+// window of side w touches about (150 + w) (800 + w) / 400000 boxes of the
+// hierarchy: found_per_find should come near that.
+void BM_GdsFindWindows(benchmark::State &state) {
+  int rows = 1;
+  gds_structure *top = load_top(rows);
+  if (!top) {
+    state.SkipWithError("no cell top");
+    return;
+  }
+  double window = static_cast<double>(state.range(0));
+  int finds = static_cast<int>(state.range(1));
+  // Windows wholly inside: one over the edge finds less than its size says.
+  auto boxes = query_boxes(10 * kMidPitch - window, rows * kMidPitch - window, finds, window);
+  Tcl_Interp *interp = Tcl_CreateInterp();
+  gdS->query = gds_build_qtree(top, -1);
+  gdS->current_structure = top;
+  run_finds(interp, boxes);  // untimed: the first pass hands out the identities
+  long found = 0;
+  for (auto _ : state) found += run_finds(interp, boxes);
+  gds_free_edit_quadtree();
+  double all_finds = static_cast<double>(state.iterations()) * finds;
+  state.SetItemsProcessed(state.iterations() * finds);
+  state.counters["found_per_find"] = benchmark::Counter(static_cast<double>(found) / all_finds);
+  state.counters["found_per_s"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kIsRate);
+  Tcl_DeleteInterp(interp);
+  gds_free_all();
+}
+// Fewer finds for the larger windows, which find far more each.
+BENCHMARK(BM_GdsFindWindows)
+    ->ArgNames({"window", "finds"})
+    ->Args({10, 10000})
+    ->Args({1000, 10000})
+    ->Args({10000, 1000})
+    ->Args({100000, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // n triangles with one slanted edge each, stepped by 10 over a rise of 100.
 void BM_GdsStairstep(benchmark::State &state) {
